The stream tests know only one kind of failure: a single write is refused with ENOSPC, and everything after it is accepted again. A disk that stays full, or a client that has closed its socket, keeps refusing, and no stream test covers that. Please cover streams that stay dead, for the commands already tested and for the footer result of the CSV dump. Check what reaches the stream, what the statistics report traces, including for a broken pipe, and that the recorder still takes records and reports correctly afterwards. The existing checks must remain as strict as they are.

The helper behind these tests is `Refusing`, a stream built on `fopencookie` that accepts a given number of bytes and then cuts one write short. At that moment `Refusing::write` sets `room` to `forever`, so each later write is accepted whole. It also sets `errno` to `ENOSPC`, whatever kind of failure the test has in mind. The stream therefore models a short outage that heals itself.

That model is useful, because it shows whether a report goes on writing after a refusal. It is also the less common failure in practice. A full disk normally stays full for the rest of the report, and a socket whose peer has gone refuses every write from then on. In both cases a report meets a whole series of refusals, and the present helper cannot produce one.

A small example shows the gap. With `room` 5, a first write of 8 bytes puts 5 bytes into `text`. If a second write of 8 bytes follows, the present code takes all 8, and `text` ends up with 13 bytes. With a lasting outage the second write must take nothing, so `text` stays at 5 bytes.

I want to make the failure a parameter of the stream and keep today's behaviour as the default. A small struct `Outage` holds three things: whether the refusal lasts, which `errno` value it gives, and the text that belongs to that value. The three constants are `passing`, `stillFull` and `gone`. Since the constructor's new parameter defaults to `passing`, the existing two-argument constructions keep their meaning.

I considered a counter for the number of refused writes instead of a flag. It would be more general, but a value such as 2 is hard to assert on: the result would depend on how many separate writes a report uses for its date and header, which a test should not fix. The two extremes, one refusal or endless refusals, give expectations that do not depend on how the output is split.

For a stream that stays dead, the expected text is simpler and stricter than for one that recovers. Until the first short write both kinds behave identically, and at that write exactly `room` bytes have been accepted in total. Nothing can follow, so `text` must equal `whole.substr(0, room)`. The existing test can often ask only for `starts_with`, because later output may come through.

The same argument holds for a buffered stream once it has been flushed. The existing test already requires the first `room` bytes to arrive there, and a dead stream accepts nothing beyond them. I can therefore compare for equality in the buffered case as well. I leave the traces of the buffered run unchecked, because a refusal may surface only at the flush, which the test itself does after the report has returned.

The traces of the statistics report need more care. With a passing outage, a refusal in the header goes unnoticed, because the body is then written normally. With a lasting one, the first write of the body is refused too, so the report stops just as if the stream had run out exactly at the start of the body. That is why the expectation uses `std::max(room, lines)` when it decides whether the global section has started. A refusal that touches only the footer still traces nothing.

The trace also carries the system's error text, and today only "No space left on device" is expected. With `gone` the stream sets `EPIPE`, so the first trace line should end in "Broken pipe". This shows that the report passes on the actual reason. I keep both texts as literals in `Outage` and do not compute them with `strerror`, so the check on the existing message stays as exact as before.

The expected trace vectors are needed in several tests, so they move into one function, `statisticsTraces`, which takes the outage and whether the global section has started. The list of commands becomes a shared array for the same reason. The existing test uses both and compares against the same values: one line when the global section has started, two when it has not, and none when the report does not stop.

The CSV dump has its own contract: it returns the footer's length, or -1 when the footer is refused. Take the footer `footer %d\n`, which has 10 characters, and a stream with `room` 0. If the stream recovers, the footer gets through and the result is 10. If it stays dead, the footer is refused as well and the result must be -1, wherever the outage began. An empty footer writes nothing that could be refused, so its result stays 0.

A host may also fail to notice that its stream is dead and send one report after another into it. One further test does this with a stream that never accepts a byte, and hands a record to the recorder after each report. A second recorder receives the same records but no failing reports. At the end both must give the same text for every command, which shows that failed reports neither lose records nor leave a merge cursor in the wrong place.

No expectation rests on a guess about how many writes a report makes. For reports other than statistics, the existing test already shows that a refusal at any single point is ignored without a trace, and I expect a series of refusals to be ignored in the same way. That step is an inference, but a report would have to count its failures to behave differently, which is improbable.

The extra runs go through each `room` value of each command twice more, unbuffered and buffered. The bench holds only a few records, so the reports are probably short and the cost should be small. `std::max` joins the existing use of `std::min`, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,25 +23,40 @@
 Pylo::IntfId const a1("A1");
 Pylo::IntfId const b1("B1");
 
-// A stream that takes some bytes, fails to write the next, and takes everything behind that write.
+// How a stream fails: whether it refuses everything behind the first refused write, too, and the error that
+// it gives, as a number and as the system's text.
+struct Outage {
+  bool lasting;
+  int error;
+  char const* text;
+};
+constexpr Outage passing{false, ENOSPC, "No space left on device"};
+constexpr Outage stillFull{true, ENOSPC, "No space left on device"};
+constexpr Outage gone{true, EPIPE, "Broken pipe"};  // as a socket whose peer has closed it
+
+// A stream that takes some bytes and fails to write the next. Behind that write it takes everything when the
+// outage is a passing one, and nothing when it lasts.
 struct Refusing {
-  Refusing(std::size_t bytes, int buffering) : room(bytes) {
+  Refusing(std::size_t bytes, int buffering, Outage const& how = passing) : room(bytes), outage(how) {
     // The constructor body runs after the members are built, so stream already exists; setvbuf
     // must come before any output on it.
     std::setvbuf(stream, nullptr, buffering, BUFSIZ);
   }
   ~Refusing() { std::fclose(stream); }
-  // Example: with room 5, a write of 8 bytes takes 5, returns 5 with ENOSPC, and sets room to
-  // forever, so every later write is taken whole.
+  // Example: with room 5, a write of 8 bytes takes 5 and returns 5 with the outage's error. A
+  // passing outage then sets room to forever, so every later write is taken whole; a lasting one
+  // sets it to 0, so every later write takes nothing.
   static ssize_t write(void* cookie, char const* data, std::size_t size) {
     auto& self = *static_cast<Refusing*>(cookie);
     std::size_t const taken = std::min(size, self.room);
-    self.room = taken < size ? forever : self.room - taken;
+    std::size_t const behind = self.outage.lasting ? 0 : forever;
+    self.room = taken < size ? behind : self.room - taken;
     self.text.append(data, taken);
-    errno = ENOSPC;
+    errno = self.outage.error;
     return static_cast<ssize_t>(taken);
   }
   std::size_t room;
+  Outage outage;
   std::string text{};
   // Declared last, so fopencookie receives this after room and text are built; only a write
   // function is given.
@@ -68,13 +84,20 @@
   U64 start = 900;
 };
 
+// The commands whose reports meet failing streams.
+constexpr char const* commands[] = {"", "-a", "-d", "-l", "csv", "csv -a", "-c", "-b"};
+
+// What the statistics report traces when it stops at a refused write: the reason alone when its
+// global section has started, and a second line when it fails before that.
+std::vector<std::string> statisticsTraces(bool globalStarted, Outage const& outage) {
+  std::vector<std::string> traces = {std::string("0 dumpStatistics : ") + outage.text};
+  if (!globalStarted) traces.push_back("0 doDumpStatistics : statistics dump failed");
+  return traces;
+}
+
 TEST(Streams, MayRefuseAnyWriteOfAnyReport) {
   Full bench;
-  // The statistics report traces full alone when it fails after its global section starts, and
-  // failed when it fails before that.
-  std::vector<std::string> const full = {"0 dumpStatistics : No space left on device"};
-  std::vector<std::string> const failed = {full[0], "0 doDumpStatistics : statistics dump failed"};
-  for (std::string const command : {"", "-a", "-d", "-l", "csv", "csv -a", "-c", "-b"}) {
+  for (std::string const command : commands) {
     std::string const whole = bench.report(command);
     // The offset just past the header.
     std::size_t const lines = whole.find(header) + std::strlen(header);
@@ -89,9 +112,8 @@
       EXPECT_TRUE(stops ? unbuffered.text == whole.substr(0, room)
                         : unbuffered.text.starts_with(whole.substr(0, room)))
           << command << room;
-      EXPECT_EQ(traced, !stops                          ? std::vector<std::string>()
-                        : room < whole.find("\nGlobal") ? failed
-                                                        : full)
+      EXPECT_EQ(traced, stops ? statisticsTraces(room >= whole.find("\nGlobal"), passing)
+                              : std::vector<std::string>())
           << command << room;
       EXPECT_EQ(bench.recorder->checkInvariants(), "");
       Refusing buffered(room, _IOFBF);
@@ -102,6 +124,56 @@
     }
     EXPECT_EQ(bench.report(command), whole) << "a report that failed leaves nothing behind";
   }
+}
+
+// What a dead stream took before its first refusal is all that it ever gets of a report.
+TEST(Streams, MayStayDeadFromAnyWriteOn) {
+  Full bench;
+  for (Outage const& outage : {stillFull, gone}) {
+    for (std::string const command : commands) {
+      std::string const whole = bench.report(command);
+      // The offset just past the header.
+      std::size_t const lines = whole.find(header) + std::strlen(header);
+      for (std::size_t room = 0; room <= whole.size(); ++room) {
+        traced.clear();
+        Refusing unbuffered(room, _IONBF, outage);
+        bench.recorder->doMergeAndDumpEntries(unbuffered.stream, command, header, footer);
+        EXPECT_EQ(unbuffered.text, whole.substr(0, room)) << command << room;
+        // An outage that begins in front of the body stops the statistics report at the first
+        // write of the body, which is refused as well.
+        bool const stops = command == "-c" && room < whole.size() - std::strlen(footer);
+        bool const globalStarted = std::max(room, lines) >= whole.find("\nGlobal");
+        EXPECT_EQ(traced, stops ? statisticsTraces(globalStarted, outage) : std::vector<std::string>())
+            << command << room;
+        EXPECT_EQ(bench.recorder->checkInvariants(), "");
+        Refusing buffered(room, _IOFBF, outage);
+        bench.recorder->doMergeAndDumpEntries(buffered.stream, command, header, footer);
+        // The refusal may come no earlier than this flush, so the traces are not compared.
+        std::fflush(buffered.stream);
+        EXPECT_EQ(buffered.text, whole.substr(0, room)) << command << room;
+      }
+      EXPECT_EQ(bench.report(command), whole) << "a report that failed leaves nothing behind";
+    }
+  }
+}
+
+// A host that does not notice sends report after report into the dead stream, and records go on
+// coming in between.
+TEST(Streams, MayStayDeadForManyReports) {
+  Full bench;
+  Full healthy;  // gets the same records, and no report that fails
+  Refusing dead(0, _IONBF, gone);
+  for (std::string const command : commands) {
+    traced.clear();
+    bench.recorder->doMergeAndDumpEntries(dead.stream, command, header, footer);
+    EXPECT_EQ(dead.text, "") << command;
+    EXPECT_EQ(traced, command == "-c" ? statisticsTraces(false, gone) : std::vector<std::string>())
+        << command;
+    EXPECT_EQ(bench.recorder->checkInvariants(), "") << command;
+    for (Full* const each : {&bench, &healthy}) each->append("A1", record(7, ++each->time));
+  }
+  for (std::string const command : commands)
+    EXPECT_EQ(bench.report(command), healthy.report(command)) << command;
 }
 
 // The CSV dump answers the footer's length once the footer is written, -1 when the footer itself
@@ -124,6 +196,11 @@
       // With end "f", only room = whole.size() - 1 refuses the footer's byte and gives -1; every
       // earlier refusal still gives 1. With end "", no room gives -1.
       EXPECT_EQ(result(stream.stream, end.c_str()), room < whole.size() - end.size() ? length : -1) << room;
+      // A lasting outage reaches the footer wherever it begins; an empty footer writes nothing
+      // that could be refused.
+      Refusing dead(room, _IONBF, gone);
+      EXPECT_EQ(result(dead.stream, end.c_str()), end.empty() ? 0 : -1) << room;
+      EXPECT_EQ(dead.text, whole.substr(0, room)) << room;
     }
     for (S32 const failure : {1, -1, -7}) {
       // The last record's dumpEntry result of 1, -1 or -7 is passed back unchanged.
